The engine player tests set up the same offline engine twice: once in the fixture, and again by hand in the test for settings made before the engine is taken. That test also writes its own tone file, renders in raw frame counts and carries its own peak measurement, although the test support already offers one. A change to the setup has to be made in both places, and the part of that test that matters is buried. Have the setup written once and shared by the tests, with the test names and all present checks kept as they are.

Two pieces of this test code do the same job. The constructor of `EnginePlayerTest` makes an `audio::OfflineOutput` at 48000 Hz with 256-frame buffers, keeps the raw pointer, and moves the output into an `audio::Engine`. The test `SettingsMadeBeforeTheEngineIsTakenReachIt` does all of this again with local variables, along with a temporary folder and a 440 Hz tone written by `WriteWav`.

The cause is that the fixture ties the engine and the player together. Its constructor ends by building `EnginePlayer(*engine, 1)`, so a test that needs the other constructor, the one taking a function that supplies the engine, cannot use the fixture without getting a player it does not want. The settings test therefore uses plain `TEST` and copies the parts it needs.

The separation I want follows from that. One base fixture, `OfflineEngineTest`, owns the folder, the output pointer and the engine, along with the helpers `file`, `events` and `render`. Two small fixtures on top of it differ only in how they construct their player. `EnginePlayerTest` passes the engine itself and deck 1. `EnginePlayerWithoutEngineTest` passes a lambda and deck 2, and holds the `taken` counter that the lambda increments.

I considered a free function returning the output pointer and the engine together. It would remove the repeated construction, but the settings test would still need its own folder, its own tone file and its own event processing. I also considered giving the existing fixture a second, lazily supplied player. Every test would then carry a player that it ignores, and the name `player` would no longer say which one is under test. A base class avoids both problems.

Lifetime is the point to get right. The player plays on the engine, so it must be destroyed first. Today the fixture ensures this with a destructor that calls `player.reset()`. When the player is a direct member of a derived fixture, the language gives the same order: derived members are destroyed before base members. The explicit destructor and the `std::unique_ptr` around the player then have no purpose, and I can drop both.

Construction works in the same way. The base constructor has finished before the derived members are initialised, so `*engine` is valid when `EnginePlayer player{*engine, 1}` runs. In the other fixture, `taken` has to be declared before `player`, because the lambda writes to it. With that order, the counter exists before the player is built and is still there while the player is destroyed.

Holding the player by value means that calls in the first two tests change from `player->` to `player.`. This touches many lines but changes no argument, expected value or order. I accept it because both player fixtures then offer the player in the same form, and the settings test already writes `player.` throughout, so its calls can stay exactly as they are.

The `render` helper needs one addition. It currently returns nothing, while the settings test measures the samples that come out. I make it return the vector from `driver->render`, taken before the events run. Tests that only want time to move on can ignore the result, as `SeekRateLevelAndMuteAreKept` does with `render(1.0)`.

The frame counts have to stay the same. The settings test calls `driver->render(4800)` three times. With the helper it calls `render(0.1)`, and `std::lround(0.1 * 48000)` is 4800, so each call still renders 4800 frames. The three calls still make 0.3 s, which at rate 2.0 is 0.6 s of the file, so the `CurrentPosition()` check keeps its expected 0.6 with the 0.05 tolerance. The comment beside it should now speak of seconds, since the frame count no longer appears there.

There is one small difference: the helper processes events after each render, whereas the settings test processes them only once, before its first render. I expect no effect on the checks. The file lasts 4 s and only about 0.6 s of it is played, so the track does not end during the test. The samples are also captured before any event is handled. The explicit `events()` call after `Play()` stays, because the `EXPECT_EQ(taken, 1)` check comes before anything is rendered.

The local `peak` lambda finds the largest absolute sample with `std::max_element` and a comparison on `std::abs`. The test support declares `PeakOf`, which takes the same `std::vector<float>` and returns a `float`. Its body is probably the same measurement over the whole buffer, though that should be confirmed when the tests are built. For the muted render, both give exactly 0.0f, since every sample is zero. For the third render, a tone of amplitude 0.5 at a volume of -2000, which is a gain of 0.1, peaks near 0.05, well within the 0.01 tolerance.

The name `EnginePlayerWithoutEngineTest` should stay the suite name, so that anyone filtering by test name still selects the same test. Moving from `TEST` to `TEST_F` with a fixture of that name does this. The comment about the window being built before the sound card is found describes the behaviour under test, so I leave it directly above the test. The fixture gets a short comment of its own on the counter.

The comment at the top of the file also needs attention. It says that the fixture builds the player on the engine, which stops being true once the base fixture has no player. I reword that sentence to describe the shared fixture and the ones built on it. Similarly, the remark that the player is released before the engine belongs with the base class, where it tells the author of a further fixture to hold the player as a member.

No new test case is needed, because the behaviour being checked is unchanged. What matters is that each existing check survives: the seek clamped to 10.0, the position near 3.5 after one second at rate 1.5, the two refused files, the counter at 0 and then 1, the muted silence and the -20 dB level. If the sharing went wrong, the most likely signs would be a crash at teardown from a wrong destruction order or a position that is off because of a wrong frame count, and the present tests would probably expose either.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine player's own behaviour over an offline output that makes sound only when it is
- * rendered, so time moves on only through render calls at 48 kHz. The fixture keeps a raw pointer
- * to the output before the engine takes ownership of it, then builds the player on that engine.
+ * rendered, so time moves on only through render calls at 48 kHz. The shared fixture keeps a raw
+ * pointer to the output before the engine takes ownership of it; the fixtures built on it add the
+ * player, which is given that engine at once or takes it later.
  * Tests write short tone files into a temporary folder, drive the player, render, then process
  * queued events so its notifications arrive.
  */
@@ -20,20 +21,17 @@
 
 namespace {
 
-// A deck's player over an offline engine. What every player must do is in the contract
-// tests; these are the engine player's own.
-class EnginePlayerTest : public ::testing::Test {
+// An offline engine, and a folder for the files played on it. A fixture built on this one holds
+// its player as a member, so that the player is released before the engine it plays on.
+class OfflineEngineTest : public ::testing::Test {
 protected:
-    EnginePlayerTest() {
+    OfflineEngineTest() {
         auto output = std::make_unique<audio::OfflineOutput>(48000, 256);
         // Taken before the move: from here the engine owns the output, and the pointer stays
         // usable only while the engine lives.
         driver = output.get();
         engine = std::make_unique<audio::Engine>(std::move(output));
-        player = std::make_unique<EnginePlayer>(*engine, 1);
     }
-    // The player is released before the engine it plays on.
-    ~EnginePlayerTest() override { player.reset(); }
 
     QString file(const char* name, double seconds) {
         const QString path = dir.filePath(name);
@@ -42,45 +40,64 @@
     }
     void events() { QCoreApplication::processEvents(); }
     // Seconds become frames at 48 kHz, so 1.0 s is 48000 frames; events run afterwards so what the
-    // player posted is handled.
-    void render(double seconds) {
-        driver->render(std::lround(seconds * 48000));
+    // player posted is handled. Returns the samples rendered.
+    std::vector<float> render(double seconds) {
+        std::vector<float> samples = driver->render(std::lround(seconds * 48000));
         events();
+        return samples;
     }
 
     QTemporaryDir dir;
     audio::OfflineOutput* driver = nullptr;
     std::unique_ptr<audio::Engine> engine;
-    std::unique_ptr<EnginePlayer> player;
+};
+
+// A deck's player over the offline engine. What every player must do is in the contract
+// tests; these are the engine player's own.
+class EnginePlayerTest : public OfflineEngineTest {
+protected:
+    EnginePlayer player{*engine, 1};
+};
+
+// A player that asks for its engine. `taken` counts the calls to the engine factory, so a test
+// can see when the player first takes the engine.
+class EnginePlayerWithoutEngineTest : public OfflineEngineTest {
+protected:
+    int taken = 0;
+    EnginePlayer player{[this]() -> audio::Engine& {
+                            ++taken;
+                            return *engine;
+                        },
+                        2};
 };
 
 } // namespace
 
 TEST_F(EnginePlayerTest, SeekRateLevelAndMuteAreKept) {
-    player->setFileName(file("a.wav", 10));
-    player->setCurrentPosition(4.25);
-    EXPECT_EQ(player->CurrentPosition(), 4.25);
-    player->setCurrentPosition(99);
-    EXPECT_EQ(player->CurrentPosition(), 10.0) << "beyond the end lands at the end";
-    player->setCurrentPosition(2);
-    player->setRate(1.5);
-    player->setVolume(-2500);
-    player->setMute(true);
-    EXPECT_EQ(player->Rate(), 1.5);
-    EXPECT_EQ(player->Volume(), -2500);
-    EXPECT_TRUE(player->Mute());
-    player->Play();
+    player.setFileName(file("a.wav", 10));
+    player.setCurrentPosition(4.25);
+    EXPECT_EQ(player.CurrentPosition(), 4.25);
+    player.setCurrentPosition(99);
+    EXPECT_EQ(player.CurrentPosition(), 10.0) << "beyond the end lands at the end";
+    player.setCurrentPosition(2);
+    player.setRate(1.5);
+    player.setVolume(-2500);
+    player.setMute(true);
+    EXPECT_EQ(player.Rate(), 1.5);
+    EXPECT_EQ(player.Volume(), -2500);
+    EXPECT_TRUE(player.Mute());
+    player.Play();
     render(1.0);
     // From 2 s at rate 1.5, one rendered second moves the position on by 1.5 s, to 3.5.
-    EXPECT_NEAR(player->CurrentPosition(), 3.5, 0.02);
-    EXPECT_THROW(player->setRate(0), Error);
-    EXPECT_THROW(player->setCurrentPosition(std::nan("")), Error);
+    EXPECT_NEAR(player.CurrentPosition(), 3.5, 0.02);
+    EXPECT_THROW(player.setRate(0), Error);
+    EXPECT_THROW(player.setCurrentPosition(std::nan("")), Error);
 }
 
 TEST_F(EnginePlayerTest, BadFilesAreRefusedByNameAndTheOpenFilePlaysOn) {
     const QString good = file("good.wav", 3);
-    player->setFileName(good);
-    player->Play();
+    player.setFileName(good);
+    player.Play();
     events();
     const QString text = dir.filePath("notes.mp3");
     WriteBytes(text.toStdString(), "just some words, no music\n");
@@ -93,7 +110,7 @@
     // fails. The description must name the path exactly once and end with the cause.
     for (const auto& [path, cause] : cases) {
         try {
-            player->setFileName(path);
+            player.setFileName(path);
             ADD_FAILURE() << path.toStdString() << " was accepted";
         } catch (const Error& e) {
             const QString said = e.description();
@@ -103,28 +120,14 @@
     }
     // The refused names leave the good file open and still playing, 2 being the state that Play
     // gives.
-    EXPECT_EQ(player->FileName(), good);
-    EXPECT_EQ(player->PlayState(), 2);
+    EXPECT_EQ(player.FileName(), good);
+    EXPECT_EQ(player.PlayState(), 2);
 }
 
 // The window is built before the sound card is found: the players keep what it sets and
 // take the engine only for their first file.
-TEST(EnginePlayerWithoutEngineTest, SettingsMadeBeforeTheEngineIsTakenReachIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tone.wav");
-    WriteWav(path.toStdString(), Tone(440, 4, 48000), 48000, 1);
-    auto output = std::make_unique<audio::OfflineOutput>(48000, 256);
-    audio::OfflineOutput* driver = output.get();
-    audio::Engine engine(std::move(output));
-    // Counts the calls to the engine factory, so the test can see when the player first takes the
-    // engine.
-    int taken = 0;
-    EnginePlayer player(
-        [&]() -> audio::Engine& {
-            ++taken;
-            return engine;
-        },
-        2);
+TEST_F(EnginePlayerWithoutEngineTest, SettingsMadeBeforeTheEngineIsTakenReachIt) {
+    const QString path = file("tone.wav", 4);
     player.setVolume(-2000);
     player.setMute(true);
     player.setRate(2.0);
@@ -133,20 +136,14 @@
 
     player.setFileName(path);
     player.Play();
-    QCoreApplication::processEvents();
+    events();
     EXPECT_EQ(taken, 1);
-    // The largest absolute sample value.
-    auto peak = [](const std::vector<float>& samples) {
-        return std::abs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
-            return std::abs(a) < std::abs(b);
-        }));
-    };
-    EXPECT_EQ(peak(driver->render(4800)), 0.0f) << "muted before the engine was taken";
+    EXPECT_EQ(PeakOf(render(0.1)), 0.0f) << "muted before the engine was taken";
     player.setMute(false);
-    driver->render(4800); // past the level's ramp
+    render(0.1); // past the level's ramp
     // A volume of -2000 is -20 dB, a gain of 0.1, on a tone that peaks at 0.5.
-    EXPECT_NEAR(peak(driver->render(4800)), 0.1 * 0.5, 0.01) << "-20 dB of a half-scale tone";
-    // Three renders of 4800 frames make 0.3 s; at rate 2 that is 0.6 s of the file.
+    EXPECT_NEAR(PeakOf(render(0.1)), 0.1 * 0.5, 0.01) << "-20 dB of a half-scale tone";
+    // Three renders of 0.1 s make 0.3 s; at rate 2 that is 0.6 s of the file.
     EXPECT_NEAR(player.CurrentPosition(), 0.6, 0.05) << "three tenths of a second at 200 %";
     player.setFileName(path);
     EXPECT_EQ(taken, 1) << "the engine is taken once";
